Some pages write punctuation as numeric references between &#128; and &#159;, meaning the Windows-1252 characters, as browsers read them. Today these references are taken as C1 control characters, so curly quotes or an ellipsis written this way are lost from the text. They should give the character that browsers show wherever CP932 has it. Bytes of the page itself must come through unchanged.

OutputText turns the parser's UTF-8 back into CP932. A code point in the raw range gives its byte again through cp - kRawBase, U+00A0 becomes a blank, and whatever reaches the last branch is collected in foreign, which is later converted from UTF-8 to CP932. A reference such as &#147; takes that last route. The parser probably passes it on literally as U+0093, since it follows the number as written. U+0093 is a control character, and cp932::FromUtf8 gives "?" for a character that CP932 lacks. The author of such a page means a left curly quote, which CP932 does have.

The numbers 128 to 159 are the Windows-1252 positions of these characters, and browsers replace them accordingly. I therefore add a table of 32 code points, indexed from 0x80, and a branch in OutputText for 0x80 to 0x9F that puts the table's character into foreign. Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own code point in the table, so they are converted as they are now.

OutputText is the right place because the reference is already decoded there. Rewriting references in the input would mean recognising decimal and hexadecimal spellings a second time, which is the parser's work. Running the byte through iconv as Windows-1252 would need a new converter for 32 fixed values. Putting CP932 bytes directly into the table would duplicate knowledge that cp932::FromUtf8 already holds, including its answer for missing characters. With Unicode values in the table, the euro sign from &#128; still goes through that conversion and probably ends as "?", because CP932 has no euro sign.

The page's own bytes must not be caught by this. A lead byte such as 0x93 lies in the same numeric range, but it travels as kRawBase plus the byte, so its code point is far above 0x9F and it leaves through the earlier raw branch. The new branch tests both bounds, which keeps the table index within its 32 entries whatever the order of the branches. It does not flush foreign, because its output belongs to the same pending run as other referenced characters, and their order is kept.

Take the text &#147;A&#148;. Under the present lines foreign receives U+0093 and later U+0094, and the result is most likely "?A?". Under the new lines it receives U+201C and U+201D, so the text becomes the CP932 bytes 81 67, 41, 81 68. Likewise &#133; becomes U+2026, which is 81 63 in CP932. A test should pin down these two inputs through ForEachHtmlElement, together with the hexadecimal form &#x93;. It should also check that a page containing raw double-byte characters with lead bytes between 0x81 and 0x9F still yields exactly those bytes.

@@ -87,6 +87,23 @@
   }
   return out;
 }
+
+// What the references &#128; to &#159; stand for. Taken literally they name C1
+// control characters, but pages that write them mean the Windows-1252
+// characters of these numbers, and browsers read them so. The five numbers
+// Windows-1252 leaves unassigned keep their own code point.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+bool IsC1Control(unsigned cp) { return cp >= 0x80 && cp <= 0x9F; }
 
 // The parser's UTF-8 text back to CP932.
 std::string OutputText(std::string_view utf8) {
@@ -127,6 +144,10 @@
     } else if (cp == 0xA0) {
       flushForeign();
       out += ' ';
+    } else if (IsC1Control(cp)) {
+      // Only a reference gives one: the page's own bytes in this range came
+      // through as raw code points above.
+      AppendUtf8(foreign, kWindows1252[cp - 0x80]);
     } else {
       foreign.append(utf8.substr(i, len));
     }
